A bar button that shows only an image reads in the screen text as the image's resource name, such as "[icon-share]", even when the program has given the item an accessibility label. The label should be read instead, on one line, and the item should be found by it. Image items with no label or a blank one keep the image's name. Titles and system kinds still come first.

`displayText()` goes through a fixed order: the title, then the name of the system kind, then `image_.name()`. For an image item, that last step returns a resource name, which is chosen for the bundle and not for a reader. `BarButtonItem` is a `View`, so it already carries an optional `accessibilityLabel()`, which is the natural place for a program to say what a picture means. `displayText()` never looks at it, so setting a label has no effect on what the item is called here.

`summary()` takes its text from `displayText()` whenever `title_` is empty, and `displayText()` is also the text by which views are found. I therefore put the label into `displayText()` and not into `summary()` alone. Otherwise the screen text would say one thing while a search by text still expected the other. The label is consulted only after the title and the system kind have been ruled out, and only when `image_` is not empty. I leave system items as they are, because a name like "action" already describes the button and existing code may look for it. An item without an image also gets the same text as before, whatever its label.

A label is free text from the program, while a summary is meant to be one line. I pass the label through a small file-local helper that turns each run of blanks and control characters into one space and drops those at either end. It compares bytes as `unsigned char`, so the bytes of a multi-byte UTF-8 character are never mistaken for control characters. `TextMetrics::oneLineFitting` does similar cleaning, but it also cuts the text to a width in a font. The screen text has no such width, and a shortened label would be harder to find. If nothing is left after the cleaning, the label says nothing, so the image name is used.

Take an enabled item made with an image named "icon-share" and the label "Share score". Today `displayText()` gives "icon-share" and `summary()` gives "[icon-share]"; with the change they give "Share score" and "[Share score]". A label of "Share\nscore" gives the same two results, and a label holding just a space and a line break still gives "icon-share". I keep the label unquoted in the summary, since quotes mark a title, and a label is not drawn on the button. The " (disabled)" suffix is appended after the bracket as before.

The one difference a caller can notice is that a labelled image item no longer answers to its image name in `displayText()`, so any code that finds such an item by that name still has to be checked. Tests should pin down the labelled, unlabelled and blank-label cases, the label with a line break, and a disabled labelled item. They should also check that an item with a title or a system kind ignores its label.

@@ -10,6 +10,28 @@
 #include "gui/TextMetrics.h"
 
 namespace gui {
+
+namespace {
+
+// A label as one line: every run of blanks and control characters becomes one space, and those at
+// the ends go, so "Share\nscore " reads "Share score" and a blank label comes out empty.
+std::string labelAsLine(const std::string& label) {
+    std::string line;
+    bool gap = false;
+    for (const char c : label) {
+        // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 const char* systemItemName(BarButtonSystemItem item) {
     // Indexed by the enum's value, so the order must follow BarButtonSystemItem: FlexibleSpace is
@@ -101,6 +123,11 @@
 std::string BarButtonItem::displayText() const {
     if (!title_.empty()) return title_;
     if (systemItem_) return systemItemName(*systemItem_);
+    // An image's name is a resource name; the accessibility label, where there is one, says what
+    // the picture means to the user.
+    if (!image_.isEmpty() && accessibilityLabel()) {
+        if (const std::string label = labelAsLine(*accessibilityLabel()); !label.empty()) return label;
+    }
     return image_.name();
 }
 
@@ -109,6 +136,8 @@
     if (customView_ || (systemItem_ && (*systemItem_ == BarButtonSystemItem::FlexibleSpace ||
                                         *systemItem_ == BarButtonSystemItem::FixedSpace)))
         return {};
+    // Quotes mark a title, which is drawn as it is written; a system kind's name, an image's label
+    // and an image's name stand without them.
     std::string line = "[" + (title_.empty() ? displayText() : inQuotes(title_)) + "]";
     if (!enabled_) line += " (disabled)";
     return line;
